When updating a stored offering fails or is refused, its record and grid row keep the values just entered, so the list shows data the database never received. When inserting a new offering ends in an exception, its grid row stays although nothing was stored. Conversely, an update that was stored is marked as not saved, with an error, if only re-reading its change stamp fails afterwards.

After a save, the grid and the record should match what is stored, the user's entries should stay in the controls for another try, and a stored update should count as saved without that error.

I start from SaveStoredOffering. It calls FillRecord on the open record and then passes the result of UpdateOffering straight to ReportWrite. FillRecord works on the live record, the same object the grid row shows, and nothing afterwards takes the values back. When the update fails, ReportWrite throws or returns false and the function ends there, with the record holding values that exist only in this client.

This is misleading because a bound record writes each value into its grid cell as soon as a setter receives it. The list therefore shows the attempted values exactly as it shows stored ones. Any later step that works from the record probably takes them for the stored state as well. The present comment says that a refusal leaves the record as it was read, but that holds only for the stamp check, not for a refusal by the write itself.

Take an offering stored with a limit of 40. The user types 60 and the batch fails. Under the present lines FLimit is 60 and the limit cell shows 60, while the database still has 40. Under the new lines FLimit is 40 again and the cell has its former text. The limit box still contains 60, so the user can press save again once the cause is gone.

The insert already follows this principle, but incompletely. SaveAsNewOffering has a dropRow lambda that runs when a TAppError is raised while filling and when the outcome says that nothing was stored. The call to InsertOffering stands after the try block, so an exception thrown from it passes both calls. An exception of another type during filling passes them too.

With five offerings the grid has six rows counting the title row. The new offering gets row 6 and the count becomes 7. If InsertOffering throws now, the count stays at 7, and the last row shows an offering with no record behind it. With the new lines the count goes back to 6. In a list without offerings row 1 is reused, and there the row is emptied instead of removed, as dropRow does today.

For the row I want a small scope object, TNewRow, that chooses the row and drops it in its destructor unless it is told to keep it. A second catch block around InsertOffering would also work, but it would repeat the cleanup in one more place and leave the next exit to be forgotten. The existing catch stays, because it turns the error into a TAppError with the same message, and I do not want to change which exception leaves the function.

For the update I want the same shape. TRecordRestore notes the fields FillRecord sets on an update, the teacher lines, the three rooms and the texts of the grid row, and puts them back unless the write succeeded. Filling a copy of the record and swapping it in afterwards looks tempting. However, the grid row owns the record and the editor points to it, so replacing the object would disturb more than restoring its values.

Restoring through the setters is the obvious shortcut, and it is wrong here. A bound record looks its codes up in the view's combo boxes, and the setters may select an item there. Giving the old class code back through SetDepyrCode could therefore change the class the user has just chosen. So I assign the public fields directly and write the cell texts back directly. For the teachers I assign through the QStringList base, as the insert already does for the spheres and prerequisites, so that no list box is refreshed.

The order towards ReportWrite matters. When the semester has no rental window, ReportWrite shows the text and empties the cells of the grid. If the record were restored only when the function ends, its row would be filled again after that clearing and would be the only one with text. I therefore call Restore explicitly before ReportWrite, and leave the destructor for exceptions. Drop is likewise called before ReportWrite, which is where dropRow runs today.

A partly written outcome needs care, because the offering is stored then and only some rows are missing. TWriteOutcome converts to true for both the written and the partly written kind, so testing the outcome keeps the record and the row in both cases. The modification marks of the room lists are not touched either: AssignFrom leaves FModified alone, so a second try still rewrites rooms that were marked for it.

The last gap runs the other way. After a successful update, SaveStoredOffering reads the stamp again, and an exception from ReadStoredStamp leaves the function. The handler in btSaveEditClick marks any exception as not saved, so a stored offering is reported as unsaved. I catch std::exception around that one read and let the save finish as saved. The error of that read is then no longer shown, which I accept because the write itself succeeded.

When the stamp cannot be read, FStamp keeps its former value. Clearing it would be worse, because an empty stamp switches the comparison off and the next save could silently overwrite a colleague's change. Suppose the former stamp is "2024/05/01 10:00|u1" and this save stored a newer one. The next save then finds a difference and asks before overwriting, even though the change was the user's own. That is one needless question, and it errs on the safe side.

The list of remembered fields has to stay in step with FillRecord, and that is the main maintenance cost. I keep it in one place by noting each field once, together with the action that puts it back, instead of declaring, copying and restoring it in three separate lists. A comment at FillRecord points to it. The department, year and semester are left out, because only an insert takes them from the session.

Tests should pin down a failed update with changed text, limit, teachers and rooms, checking that the record and the cells have their former values and the controls keep the new ones. They should also cover a refusal without a rental window, where the cells stay empty, and a partly written update, which keeps the new values. For the insert, a throwing write should leave the row count unchanged, both with and without offerings in the list. Finally, a failing stamp read after a good update should end with kSavedText and no exception.

@@ -1,8 +1,11 @@
 // The save of the offering open in the editor: the entry checks, the room checks, the questions, the
 // record filled from the controls and written as a new offering or as an update of the stored one.
+// A write that stores nothing leaves the record and the grid row as they were before it; the entries
+// stay in the controls for another try.
 #include "base/Dialogs.h"
 #include "base/Errors.h"
 #include "common/Helpers.h"
+#include "common/HtmlGrid.h"
 #include "common/NodeData.h"
 #include "common/Widgets.h"
 #include "db/DataModule.h"
@@ -18,6 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <array>
+#include <functional>
+#include <vector>
 
 namespace dudodu {
 
@@ -49,6 +55,120 @@
     // Example: an item code " 12 " gives 12, and "A1" gives 0.
     return ComboItemCode(combo, combo->currentIndex()).trimmed().toInt();
 }
+
+// The grid row of an offering about to be inserted: row 1 of a list without offerings is reused,
+// otherwise a row is added below the last. Unless Keep is called the row goes again, at the latest
+// when this object does: an added row is removed, a reused row is emptied.
+class TNewRow final {
+  public:
+    explicit TNewRow(TCourseGrid* grid) : m_grid(grid), m_appended(grid->RowSubject(1) != nullptr) {
+        if (m_appended) m_grid->setRowCount(m_grid->RowCount() + 1);
+        m_row = m_appended ? m_grid->RowCount() - 1 : 1;
+    }
+    ~TNewRow() { Drop(); }
+    TNewRow(const TNewRow&) = delete;
+    TNewRow& operator=(const TNewRow&) = delete;
+
+    int Row() const { return m_row; }
+    // The offering is stored: the row stays.
+    void Keep() { m_pending = false; }
+    // Undoes the row choice; does nothing after Keep or a Drop before.
+    void Drop() {
+        if (!m_pending) return;
+        m_pending = false;
+        if (m_appended)
+            m_grid->removeRow(m_row);
+        else
+            m_grid->clearRow(m_row);
+    }
+
+  private:
+    TCourseGrid* m_grid; // not owned
+    bool m_appended;
+    int m_row = 1;
+    bool m_pending = true;
+};
+
+// What FillRecord changes of a stored offering's record, with the cells of its grid row, as they are
+// before the update fills them. Unless Keep is called they are put back, at the latest when this
+// object goes. Fields and cells are written directly: the record's setters also look codes up in the
+// combo boxes, and the user's entries there must stay for another try.
+class TRecordRestore final {
+  public:
+    // grid may be null; its cells are only kept when the record shows itself in a row.
+    TRecordRestore(TRULE_SUBJECT& record, THtmlGrid* grid)
+        : m_record(record), m_grid(record.HasGridRow() ? grid : nullptr), m_row(record.FGridRow),
+          m_teachers(static_cast<const QStringList&>(*record.FTeachers)) {
+        Remember(record.FSubjectId);
+        Remember(record.FSubjectIdSec);
+        Remember(record.FDepyrCode);
+        Remember(record.FMust);
+        Remember(record.FSubjMode);
+        Remember(record.FLimit);
+        Remember(record.FSName);
+        Remember(record.FEName);
+        Remember(record.FCredit);
+        Remember(record.FHour);
+        Remember(record.FLab);
+        Remember(record.FBelong);
+        Remember(record.FBelongDepyrCode);
+        Remember(record.FSubjKind);
+        Remember(record.FWorkPlace);
+        Remember(record.FNote);
+        Remember(record.FEpField);
+        Remember(record.FSemeEng);
+        Remember(record.FIsEval);
+        Remember(record.FMdUserId);
+        Remember(record.FSalaryGroup);
+        Remember(record.FEvalGroup);
+        Remember(record.FTermId);
+        Remember(record.FTerm);
+        Remember(record.FFlagS);
+        Remember(record.FFlagU);
+        Remember(record.FFlagI);
+        Remember(record.FCrsDepyrCode);
+        for (size_t n = 0; n < m_rooms.size(); ++n)
+            m_rooms[n].AssignFrom(*record.FClassRooms[n]);
+        for (int col = 0; m_grid && col < m_grid->ColCount(); ++col)
+            m_cells.append(m_grid->Cells(col, m_row));
+    }
+    ~TRecordRestore() { Restore(); }
+    TRecordRestore(const TRecordRestore&) = delete;
+    TRecordRestore& operator=(const TRecordRestore&) = delete;
+
+    // The offering is stored: the record and its row keep the new values.
+    void Keep() { m_pending = false; }
+    // Puts the former values back; does nothing after Keep or a Restore before.
+    void Restore() {
+        if (!m_pending) return;
+        m_pending = false;
+        for (const auto& putBack : m_fields)
+            putBack();
+        // Assigned as a plain list, so that the teacher list box keeps what the user chose.
+        static_cast<QStringList&>(*m_record.FTeachers) = m_teachers;
+        for (size_t n = 0; n < m_rooms.size(); ++n)
+            m_record.FClassRooms[n]->AssignFrom(m_rooms[n]);
+        if (!m_grid) return;
+        for (int col = 0; col < int(m_cells.size()); ++col)
+            if (m_grid->Cells(col, m_row) != m_cells[col]) m_grid->setCells(col, m_row, m_cells[col]);
+        m_grid->autoSizeRow(m_row);
+    }
+
+  private:
+    // Notes a field's value together with the way to put it back.
+    template <typename T> void Remember(T& field) {
+        m_fields.push_back([&field, former = field] { field = former; });
+    }
+
+    TRULE_SUBJECT& m_record;
+    THtmlGrid* m_grid; // not owned; null when the record has no row
+    int m_row;
+    std::vector<std::function<void()>> m_fields;
+    QStringList m_teachers;
+    std::array<TCLASSROOMList, 3> m_rooms;
+    QStringList m_cells;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -148,7 +268,8 @@
     // A refusal, a No or an error may each end the save; the line under the grid says which way it
     // went, so that a stop after a question is never silent.
     bool saved = false;
-    // Any exception first marks the line as not saved and is then thrown on unchanged.
+    // Any exception first marks the line as not saved and is then thrown on unchanged. A failure
+    // to read the stamp after a finished update is therefore handled where it is read.
     try {
         saved = SaveOpenOffering();
     } catch (...) {
@@ -271,6 +392,7 @@
 
 // insert chooses between filling a new record and updating a stored one. Only an insert takes
 // year, semester and department from the session. The limit is left to the caller for inserts.
+// Whatever an update sets here TRecordRestore must remember, or a failed update leaves it changed.
 void TCourseEditor::FillRecord(TRULE_SUBJECT& r, bool insert, const TSaveNumbers& numbers) {
     const TNodedata* classType = ComboNodeData(cbCLASSTYPE, cbCLASSTYPE->currentIndex());
     const TNodedata* belong = ComboNodeData(cbBELONG, cbBELONG->currentIndex());
@@ -367,23 +489,14 @@
 }
 
 // Builds a new database-bound record on a grid row, fills it from the controls and inserts it. The
-// grid row exists only while the insert can still succeed.
+// grid row goes again whenever nothing was stored, also when an exception ends the insert.
 bool TCourseEditor::SaveAsNewOffering(WriteInputs& context, const TSaveNumbers& numbers) {
     TRULE_SUBJECT& source = *FCurrentSubject;
     const bool saveAs = cbSaveAs && cbSaveAs->isChecked();
-    // Row 1 of a list without offerings is reused; otherwise the new offering goes below the last.
-    const bool appended = m_grid->RowSubject(1) != nullptr;
-    if (appended) m_grid->setRowCount(m_grid->RowCount() + 1);
-    const int row = appended ? m_grid->RowCount() - 1 : 1;
+    TNewRow newRow(m_grid);
+    const int row = newRow.Row();
     TQueryDataSet& q_tmp = m_context.DM().q_tmp();
     auto record = TRULE_SUBJECT::CreateBound(TRULE_SUBJECT::FromDatabase, m_grid, row, &q_tmp);
-    // Undoes the row choice: an added row is removed, a reused row is emptied.
-    const auto dropRow = [this, appended, row] {
-        if (appended)
-            m_grid->removeRow(row);
-        else
-            m_grid->clearRow(row);
-    };
     try {
         FillRecord(*record, true, numbers);
         // Every new offering gets a fresh empty designation. Only rule offerings and save-as
@@ -406,15 +519,17 @@
         }
         record->SetLimit(edLIMIT->text().trimmed().toInt());
     } catch (const TAppError& error) {
-        // A TAppError while filling drops the row and is thrown on with the same message.
-        dropRow();
+        // A TAppError while filling is thrown on with the same message; newRow drops the row.
         throw TAppError(error.message());
     }
     // A failed insert drops the row before ReportWrite decides whether to report, return false or
-    // throw.
+    // throw. When the insert itself throws, newRow drops the row on the way out.
     const TWriteOutcome outcome = record->InsertOffering(context);
     // Nothing stored: no row may look as if it had been.
-    if (!outcome) dropRow();
+    if (outcome)
+        newRow.Keep();
+    else
+        newRow.Drop();
     if (!ReportWrite(outcome, true)) return false;
     // Nobody has changed the new offering yet.
     record->FStamp = QStringLiteral("|");
@@ -444,6 +559,7 @@
         if (outcome.noRentalWindow) {
             ShowMessage(outcome.text);
             // The rows keep their records: the offering open here can be saved once the window exists.
+            // Its record was put back before this, so its row is emptied like the others.
             for (int row = 1; m_grid && row < m_grid->RowCount(); ++row)
                 m_grid->clearCells(row);
             return false;
@@ -469,7 +585,7 @@
 
 // Updates the stored offering after comparing its stamp with the one kept when it was opened. A
 // deleted row or a refused overwrite ends without writing and offers to reload the subject's
-// courses.
+// courses. An update that stores nothing leaves the record and its grid row as they were.
 bool TCourseEditor::SaveStoredOffering(WriteInputs& context, const TSaveNumbers& numbers) {
     TRULE_SUBJECT& record = *FCurrentSubject;
     // Someone else may have saved this offering since it was opened here: ask before overwriting.
@@ -497,12 +613,24 @@
             return false;
         }
     }
-    // The record is filled only once the stamp check has passed, so a refusal leaves it as it was
-    // read.
+    // The record is filled only once the stamp check has passed, so a refused overwrite never
+    // touches it. From here on former puts it back unless the offering is stored.
+    TRecordRestore former(record, m_grid);
     FillRecord(record, false, numbers);
-    if (!ReportWrite(record.UpdateOffering(context), false)) return false;
-    // Read again after the write, so the next save compares against this save's own stamp.
-    record.FStamp = ReadStoredStamp(record.FRsubjSerno);
+    const TWriteOutcome outcome = record.UpdateOffering(context);
+    // Put back before ReportWrite, which may empty the grid's cells or throw.
+    if (outcome)
+        former.Keep();
+    else
+        former.Restore();
+    if (!ReportWrite(outcome, false)) return false;
+    // Read again after the write, so the next save compares against this save's own stamp. The
+    // offering is stored by now, so a failing read must not end the save as not saved. The former
+    // stamp then stays: at worst the next save asks about this save's own change.
+    try {
+        record.FStamp = ReadStoredStamp(record.FRsubjSerno);
+    } catch (const std::exception&) {
+    }
     return true;
 }
 
